The commitment lists are hard to work with when a resource has many commitments. The "Restos à Pagar Inscritos" list can be ordered by its titles, but it compares the displayed text, so amounts, dates and commitment numbers come out in the wrong order and the row stripes get mixed up. The two lists on the sufficiency tab cannot be ordered, and no list can be searched.

Let users order all three by real values and narrow them by commitment number or creditor. A double click must still act on the commitment in the clicked row, and a reload must keep the order, the search and the row position.

The three commitment lists are all filled by `preencheCompromissos`, which writes each cell as a plain `QTableWidgetItem` holding formatted text. That is enough for display. But `GridRespa` has sorting enabled, and Qt then orders those items by the only thing they hold, which is their text. The user sees a sortable list that cannot order most of its interesting columns correctly.

Take two commitments dated 05/12/2025 and 20/01/2025. Ascending by "Data", the present cells put 05/12/2025 first, because the text starts with "05". Amounts fail in the same way: "1.500,00" comes before "900,00" because 1 sorts before 9. Commitment 100 comes before commitment 20. With cells that compare the underlying values, the January date, the 900,00 and commitment 20 each come first.

Sorting also damages the stripes. `celula` sets the background from the row number at fill time, and a sort moves whole items, background included. With three rows coloured `CorImpar`, `CorPar`, `CorImpar`, an order that puts the old third row second leaves two `CorImpar` rows together. The colour has to be assigned again from the position a row has after the sort.

`DBGrid1` and `DBGrid2` are not sortable for a good reason, which the comment beside `GridRespa` states: their handlers use `currentRow` as an index into `m_inscritos` and `m_naoInscritos`. If the keys are 41 and 57 and a sort puts 57 on row 0, a double click on that row would act on 41. Simply enabling sorting there would therefore inscribe or release the wrong commitment. The dependency on row order has to go first.

I considered sorting the vectors on a header click and refilling the grid, which would keep the index rule. It would need a second ordering mechanism beside the one `GridRespa` already uses, with its own handling of the arrow and direction. Storing `PKEMP` in the first cell of each row is simpler: the key moves with the row, and the handlers read it from there. The two vectors still feed the grids, but no handler indexes them any more.

For the comparison I use a small item class template that holds a typed key and overrides `operator<`. Dates compare as `QDate`, and amounts compare as `Currency` without passing through a double. `NEMPG` and `EMPRESA` are variants, so their key is a pair of the number and the text. A value that is not a number gets -1 and so precedes the numbered ones, and the text decides between two such values. The other text columns keep Qt's ordinary comparison, which suits names and codes.

The starting order matters, because turning sorting on sorts at once by whichever column the header marks. For the two sufficiency lists I set the indicator to -1 first, so they open in the order `SuficienciaRestos` returns, exactly as today. The tests call `DBGrid2DblClick` directly, so a changed first row there would be a real regression. `GridRespa` keeps the starting column and direction it has now; the one difference is that its UG column compares as a number.

The search goes with ordering, because both serve to find one commitment in a long list. One box above the two sufficiency grids filters both of them, and the inscribed list gets its own. A row stays when its "Empenho" or "Fornecedor" text contains what was typed, ignoring case and surrounding blanks. With creditors "Papelaria Sul" and "Oficina Norte", typing "papel" leaves the first alone. The totals under the grids still describe the whole resource, since they come from the database and not from the rows.

Hidden rows and stripes both depend on the current row order, so a single function, `arrumaLinhas`, handles them. It runs when the search text changes, when the model reports `layoutChanged` after a sort, and at the end of a refill. It blocks the model's signals while it recolours, because a change to a cell in the ordered column would otherwise make the table check its order again for every row. Blocking also hides the change from the view, so the function asks the viewport to repaint.

Refilling needs some care. With sorting on, a table moves a row as soon as its ordered cell is written, so `preencheCompromissos` now turns sorting off for the fill and back on itself, and no caller has to remember it. This also cures a flaw in `TabSheet2Show`: today it turns sorting off before the query runs, so a query that throws leaves the list unsortable until the next successful visit. In the new form the list has already been read when sorting is turned off.

The current row is the other detail. When sorting comes back on, Qt keeps the current index on the same item, so after a reload the highlight would follow whichever commitment happened to be written there and jump around the list. I save the row number before the fill and restore it afterwards. Someone who releases row 7 then stands on the commitment that took its place, or on the last row if row 7 was the last. If the search hides that row, the nearest shown row is taken, looking downwards first.

A current row can also become hidden while the user types. `compromissoAtual` returns nothing in that case, as it does when there is no current row, so the double-click handlers never change a commitment that is not on screen. A real double click first moves the current row to the clicked one, so normal use does not meet this rule.

The column fitting has to come after sorting is back on, because the header then needs room for the arrow. `TabSheet2Show` does that today with a second call to `AjustaColunasAoConteudo`; with the order settled inside `preencheCompromissos`, one call serves every list. The two sufficiency grids will reserve arrow room as well. They have the same ten titles as `GridRespa`, so they should probably still fit, but that is worth a look on a 1366-pixel screen.

A test should fill a list with the dates, amounts and numbers above, sort each column both ways and read the rows back. It should sort `DBGrid2` so that the first row differs from the first commitment read, call `DBGrid2DblClick` and check which `PKEMP` changed. It should also check that an unsorted list keeps its read order, that a search survives a resource change, that a hidden current row changes nothing, and that the shown rows alternate in colour after a sort and a search.

@@ -2,8 +2,9 @@
  * Runs the year-end window for unpaid commitments: a summary per application code, a tab that
  * inscribes or releases commitments of one resource, a list of inscribed ones and a print tab.
  * FormShow loads m_recursos and fills both resource combos from it in the same order, so a combo
- * index is also an index into that vector. Double clicks map a grid row to a commitment key in the
- * same way, change its state and reload through mostraRecurso. Tag must be set before the first
+ * index is also an index into that vector. The commitment lists can be ordered and searched, so each
+ * row carries the key of its commitment; double clicks read that key, change the commitment's state
+ * and reload through mostraRecurso. Tag must be set before the first
  * show: 2 keeps the previous-year connection on the current year's database until done runs.
  * Printing passes from entrada through PreparaImpressao to the report.
  */
@@ -38,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace q582 {
 namespace {
 
@@ -61,43 +66,177 @@
 // The columns of names, which wrap: the application code's in the summary, the creditor's
 // in the commitment lists.
 constexpr int ColunaAplicacao = 3;
-// Position of c.NOME in the text list of preencheCompromissos and of "Fornecedor" in the titles of
-// montaAbas. Moving a column means changing all three together.
+// Positions of c.NEMPG and c.NOME among the cells of preencheCompromissos and of "Empenho" and
+// "Fornecedor" in the titles of montaAbas. Moving a column means changing all of them together.
+constexpr int ColunaEmpenho = 2;
 constexpr int ColunaFornecedor = 4;
 
-// Makes one cell for row `linha`; `valor` marks an amount, aligned right. The table owns the item
-// once setItem has taken it.
-QTableWidgetItem *celula(const QString &texto, int linha, bool valor = false)
-{
-    auto *item = new QTableWidgetItem(texto);
-    // The colours count rows from one, the index from zero: linha 0 gives 0 % 2 = 0 and takes
-    // CorImpar as the first row, linha 1 takes CorPar.
-    item->setBackground(linha % 2 ? CorPar : CorImpar);
+// Where a commitment list keeps what it does not show: the key of the commitment, in the first cell
+// of its row, and the text of the list's search box, in a property of the grid.
+constexpr int PapelChave = Qt::UserRole;
+constexpr char PropriedadeBusca[] = "buscaCompromisso";
+
+// The colours count rows from one, the index from zero: linha 0 gives 0 % 2 = 0 and takes
+// CorImpar as the first row, linha 1 takes CorPar.
+QColor corDaLinha(int linha) { return linha % 2 ? CorPar : CorImpar; }
+
+// Gives a new cell the looks of row `linha`; `valor` marks an amount, aligned right.
+QTableWidgetItem *veste(QTableWidgetItem *item, int linha, bool valor)
+{
+    item->setBackground(corDaLinha(linha));
     if (valor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// Rewrites the whole grid, one row per commitment in the order of `lista`, which is what lets
-// callers use a row number as an index into their vector. Sorting must be off in `g` during the
-// call, because a sorted table moves a row as soon as its sort column is written and the remaining
-// cells would land in another row.
+// Makes one cell for row `linha`, which orders by its text. The table owns the item once setItem
+// has taken it.
+QTableWidgetItem *celula(const QString &texto, int linha, bool valor = false)
+{
+    return veste(new QTableWidgetItem(texto), linha, valor);
+}
+
+// A cell that shows a text and orders by the value behind it. As text, 05/12 comes before 20/01
+// and 1.500,00 before 900,00.
+template <typename Chave>
+class CelulaPorValor final : public QTableWidgetItem {
+public:
+    CelulaPorValor(const QString &texto, const Chave &chave) : QTableWidgetItem(texto), m_chave(chave) {}
+
+    bool operator<(const QTableWidgetItem &outra) const override
+    {
+        // All cells of a column carry the same kind of key; anything else is compared as text.
+        const auto *o = dynamic_cast<const CelulaPorValor *>(&outra);
+        return o ? o->m_chave > m_chave : QTableWidgetItem::operator<(outra);
+    }
+
+private:
+    Chave m_chave;
+};
+
+template <typename Chave>
+QTableWidgetItem *celulaPorValor(const QString &texto, const Chave &chave, int linha, bool valor = false)
+{
+    return veste(new CelulaPorValor<Chave>(texto, chave), linha, valor);
+}
+
+// The ordering key of a number that comes as a variant. What is not a number goes before the
+// numbers, ordered by its text.
+std::pair<qlonglong, QString> chaveNumero(const QVariant &v)
+{
+    bool numero = false;
+    const qlonglong n = v.toLongLong(&numero);
+    return {numero ? n : -1, v.toString()};
+}
+
+// Brings the rows of a commitment list in line with their present order: hides those without the
+// searched text in the commitment number or the creditor, and stripes the rows left. Both belong to
+// the position of a row, while a sort moves the cells, so this runs again after each sort.
+void arrumaLinhas(QTableWidget *g)
+{
+    const QString procurado = g->property(PropriedadeBusca).toString();
+    const auto contem = [&](int linha, int coluna) {
+        const QTableWidgetItem *item = g->item(linha, coluna);
+        return item && item->text().contains(procurado, Qt::CaseInsensitive);
+    };
+    {
+        // Without the blocker each new colour in the ordered column would make the table check its
+        // order again.
+        const QSignalBlocker bloqueio(g->model());
+        int visiveis = 0;
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const bool mostra = procurado.isEmpty() || contem(i, ColunaEmpenho) || contem(i, ColunaFornecedor);
+            g->setRowHidden(i, !mostra);
+            if (!mostra) continue;
+            for (int c = 0; c < g->columnCount(); ++c)
+                if (QTableWidgetItem *item = g->item(i, c)) item->setBackground(corDaLinha(visiveis));
+            ++visiveis;
+        }
+    }
+    g->viewport()->update();  // the view heard nothing of the colours
+}
+
+// Lets the user order a commitment list by a click on a title. With `ordemDaLista` no column is
+// marked at first and the rows stay as they were read until a title is clicked.
+void ligaOrdenacao(QTableWidget *g, bool ordemDaLista)
+{
+    QObject::connect(g->model(), &QAbstractItemModel::layoutChanged, g, [g] { arrumaLinhas(g); });
+    if (ordemDaLista) g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
+}
+
+// Makes the search box of the given commitment lists. The text stays with each grid, so that it
+// also applies to the rows of a later reload.
+QLineEdit *caixaBusca(const QList<QTableWidget *> &grades, QWidget *pai)
+{
+    auto *caixa = new QLineEdit(pai);
+    caixa->setPlaceholderText(QStringLiteral("Localizar por empenho ou fornecedor"));
+    caixa->setClearButtonEnabled(true);
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [grades](const QString &texto) {
+        for (QTableWidget *g : grades) {
+            g->setProperty(PropriedadeBusca, texto.trimmed());
+            arrumaLinhas(g);
+        }
+    });
+    return caixa;
+}
+
+// The key of the commitment in the current row; none without a current row or when the search
+// hides it, so that a commitment out of sight is never changed.
+std::optional<int> compromissoAtual(const QTableWidget &g)
+{
+    const int linha = g.currentRow();
+    if (linha < 0 || g.isRowHidden(linha)) return std::nullopt;
+    const QTableWidgetItem *item = g.item(linha, 0);
+    if (!item) return std::nullopt;
+    return item->data(PapelChave).toInt();
+}
+
+// The shown row nearest to `linha`, looking down first; -1 when no row is shown.
+int linhaVisivel(const QTableWidget &g, int linha)
+{
+    for (int i = linha; i < g.rowCount(); ++i)
+        if (!g.isRowHidden(i)) return i;
+    for (int i = std::min(linha, g.rowCount()) - 1; i >= 0; --i)
+        if (!g.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Rewrites the whole grid, one row per commitment, in the order of the marked column or, with none
+// marked, in that of `lista`. A row number is therefore no index into `lista`: the key in the row
+// tells which commitment it shows.
 void preencheCompromissos(QTableWidget *g, const std::vector<CompromissoRestos> &lista, bool comEmpresa)
 {
+    const int linha = g->currentRow(), coluna = g->currentColumn();
+    // A sorted table moves a row as soon as its sort column is written, and the remaining cells
+    // would land in another row.
+    g->setSortingEnabled(false);
     g->setRowCount(int(lista.size()));
     for (int i = 0; i < int(lista.size()); ++i) {
         const CompromissoRestos &c = lista[size_t(i)];
-        // These seven texts and the three amounts below must follow the order of the ten titles in
-        // `colunas`, since the cells are placed by a running index.
-        const QStringList textos = {comEmpresa ? c.EMPRESA.toString() : QString(), c.TIPO, c.NEMPG.toString(),
-                                    FormataDataBR(c.DATAE), c.NOME, c.CATEC, c.INSC};
+        // The cells must follow the order of the ten titles in `colunas`, since they are placed by
+        // a running index.
         int col = 0;
-        for (const QString &t : textos) g->setItem(i, col++, celula(t, i));
-        for (const Currency v : {c.NPROCESSADO, c.PROCESSADO, c.APAGAR}) g->setItem(i, col++, celula(FormataMoeda(v), i, true));
+        const auto poe = [&](QTableWidgetItem *item) { g->setItem(i, col++, item); };
+        poe(celulaPorValor(comEmpresa ? c.EMPRESA.toString() : QString(), chaveNumero(c.EMPRESA), i));
+        poe(celula(c.TIPO, i));
+        poe(celulaPorValor(c.NEMPG.toString(), chaveNumero(c.NEMPG), i));
+        poe(celulaPorValor(FormataDataBR(c.DATAE), c.DATAE, i));
+        for (const QString &t : {c.NOME, c.CATEC, c.INSC}) poe(celula(t, i));
+        for (const Currency v : {c.NPROCESSADO, c.PROCESSADO, c.APAGAR}) poe(celulaPorValor(FormataMoeda(v), v, i, true));
+        g->item(i, 0)->setData(PapelChave, c.PKEMP);
     }
     // Without the entity the column is left blank and hidden, not removed, so the indexes of the
     // other columns, ColunaFornecedor among them, hold in both cases.
     g->setColumnHidden(0, !comEmpresa);
-    AjustaColunasAoConteudo(*g, {ColunaFornecedor});
+    // Turning sorting back on reorders the rows at once by the column marked in the header.
+    g->setSortingEnabled(true);
+    arrumaLinhas(g);
+    AjustaColunasAoConteudo(*g, {ColunaFornecedor});  // after the sort: room for the order's arrow
+    // The sort takes the current row along with its cells. It goes back to where the user was, which
+    // after an inscription is the commitment that took the place of the one that left.
+    if (linha < 0) return;
+    const int destino = linhaVisivel(*g, linha);
+    if (destino >= 0 && destino != g->currentRow()) g->setCurrentCell(destino, std::max(coluna, 0));
 }
 
 // "dd/mm/yyyy" typed into a masked box: no digit at all, a valid date, or neither.
@@ -274,12 +413,16 @@
     l2->addWidget(TITSALDO);
     l2->addWidget(new QLabel(QStringLiteral("RESTOS À PAGAR NÃO PROCESSADOS INSCRITOS POR SUFICIÊNCIA FINANCEIRA")));
     DBGrid1 = grade(colunas, suficiencia);
+    ligaOrdenacao(DBGrid1, true);
     l2->addWidget(DBGrid1);
     LabelInscritos = new QLabel(suficiencia);
     l2->addWidget(LabelInscritos);
     l2->addWidget(new QLabel(QStringLiteral("RESTOS À PAGAR NÃO PROCESSADOS NÃO INSCRITOS POR INSUFICIÊNCIA FINANCEIRA")));
     DBGrid2 = grade(colunas, suficiencia);
+    ligaOrdenacao(DBGrid2, true);
     l2->addWidget(DBGrid2);
+    // One box searches both lists; it goes above them, right after the resource and its balance.
+    l2->insertWidget(2, caixaBusca({DBGrid1, DBGrid2}, suficiencia));
     LabelNaoInscritos = new QLabel(suficiencia);
     l2->addWidget(LabelNaoInscritos);
     PageControl1->addTab(suficiencia, QStringLiteral("Suficiência/Insuficiência Financ."));
@@ -297,10 +440,10 @@
     LabelFonte = new QLabel(inscritos);
     l3->addWidget(LabelFonte);
     GridRespa = grade(colunas, inscritos);
-    // This is the one commitment grid the user may sort, because nothing maps its rows back to a
-    // vector. DBGrid1 and DBGrid2 must stay in the order of m_inscritos and m_naoInscritos, or a
-    // double click would act on a different commitment.
-    GridRespa->setSortingEnabled(true);
+    // Unlike DBGrid1 and DBGrid2, which open in the order they are read, this list starts ordered by
+    // the column its header marks from the beginning.
+    ligaOrdenacao(GridRespa, false);
+    l3->addWidget(caixaBusca({GridRespa}, inscritos));
     l3->addWidget(GridRespa);
     l3->addWidget(new QLabel(QStringLiteral("Restos a Pagar Processados")));
     LabelInscProcessados = new QLabel(inscritos);
@@ -592,7 +735,8 @@
 }
 
 // Reads balance, totals and both lists afresh, which makes it the refresh after each inscription
-// as well. The two vectors are replaced together with the grids whose rows index them.
+// as well. The two vectors hold the lists as read; the grids may show them in another order, and
+// keep that order, the searched text and the position of the current row.
 void TFrmRestosVinc::mostraRecurso()
 {
     try {
@@ -632,10 +776,10 @@
 // state the commitment is in.
 void TFrmRestosVinc::DBGrid1DblClick()
 {
-    const int linha = DBGrid1->currentRow();
-    if (linha < 0 || linha >= int(m_inscritos.size())) return;
+    const std::optional<int> pkemp = compromissoAtual(*DBGrid1);
+    if (!pkemp) return;
     try {
-        SuficienciaRestos(ConexaoCalculo()).Desinscreve(m_inscritos[size_t(linha)].PKEMP);
+        SuficienciaRestos(ConexaoCalculo()).Desinscreve(*pkemp);
     } catch (...) {
         mostraFalha(std::current_exception(), Suficiencia);
     }
@@ -646,10 +790,10 @@
 // balance on the screen, and only SemSuficiencia is told to the user.
 void TFrmRestosVinc::DBGrid2DblClick()
 {
-    const int linha = DBGrid2->currentRow();
-    if (linha < 0 || linha >= int(m_naoInscritos.size())) return;
+    const std::optional<int> pkemp = compromissoAtual(*DBGrid2);
+    if (!pkemp) return;
     try {
-        if (SuficienciaRestos(ConexaoCalculo()).Inscreve(recursoAtual(), m_naoInscritos[size_t(linha)].PKEMP) ==
+        if (SuficienciaRestos(ConexaoCalculo()).Inscreve(recursoAtual(), *pkemp) ==
             SuficienciaRestos::SemSuficiencia)
             MensagemDlg(SuficienciaRestos::MensagemSemSuficiencia(), TipoDialogo::Aviso, BotaoOk);
     } catch (...) {
@@ -666,13 +810,9 @@
     LabelFonte->setText(QStringLiteral("Fonte de Recurso: ") +
                         (i >= 0 && i < int(m_recursos.size()) ? m_recursos[size_t(i)].FONTE : QString()));
     try {
-        // The user may have sorted this grid on an earlier visit, and filling it in that state
-        // would scatter the cells over the wrong rows.
-        GridRespa->setSortingEnabled(false);
+        // The order and the search of an earlier visit are kept. A failed read happens before the
+        // grid is touched and leaves it as it was.
         preencheCompromissos(GridRespa, SuficienciaRestos(ConexaoCalculo()).RestosInscritos(recursoAtual()), true);
-        // Turning sorting back on reorders the rows at once by the column marked in the header.
-        GridRespa->setSortingEnabled(true);
-        AjustaColunasAoConteudo(*GridRespa, {ColunaFornecedor});  // room for the order's arrow
     } catch (...) {
         mostraFalha(std::current_exception(), Suficiencia);
     }
